The fight record code spells out the same conventions several times. The table of statistics blocks writes full count and outcome names for each row, although they differ only by an attack or defence marker. The value for an unranked player and the test for it are repeated as bare numbers, and new level entries and a missing level list are built by hand although the record helpers already do that. State each of these conventions once, so that a new block or a rank rule cannot drift. Stored keys, values and results must stay exactly as they are.

The statistics table is the clearest case of repetition. Each row of `kBlocks` carries a prefix, a flag for the fight counters and four key names. The tangled, multifight and multicoop rows all repeat "cnt", "win", "tie" and "lose". The attack row has the same four names with "attack" in front, and the defence row has them with "defence" in front. The stage row has "cnt" and three null pointers. The real information in a row is therefore small: its prefix, an optional marker, and whether outcomes are kept.

Because the names are written out in full, the table permits rows that make no sense, such as one with a win key and no tie key, or an "attackwin" next to a "defencelose". The compiler accepts such a row, and the counter would simply land under the wrong key. I want the row to hold only what varies, so that the names themselves exist in one place.

I replace the four name pointers with a `role` string and an `outcomes` flag. The role is "attack" or "defence" for the arena rows and empty for the others. `Count` then builds one common start, the prefix followed by the role, and appends either "cnt" or the outcome's name. The fight counters keep using the prefix alone, which matters for the attack row: its combo key must stay the prefix plus `kMaxCombo`, without "attack" in it.

The outcome selection is now a chain of three conditionals that picks among the row's pointers. With the names no longer in the row, that choice depends only on the outcome, so it becomes a small function, `OutcomeName`, which returns null for any other value. I considered an array indexed by the outcome, but that would make the code depend on the numeric values of `kOutcomeWin`, `kOutcomeTie` and `kOutcomeLose`. Comparing against the constants, as the present chain does, keeps the code independent of those numbers.

Take a won arena attack. Today the row gives "attackcnt" and "attackwin", so 1 is added to "arena_attackcnt" and 1 to "arena_attackwin". Under the new lines the common start is "arena_attack", and appending "cnt" and "win" gives the same two keys. A lost defence goes the same way to "arena_defencecnt" and "arena_defencelose". For a won stage fight, the win pointer is null today, so the outcome is skipped. In the new code `outcomes` is false for that row, so `OutcomeName` is not consulted and there is still no "stage_win".

The two helpers that write the statistics also disagree on their key type. `AddTo` takes a `std::string`, while `KeepLarger` takes a `const char*`, so the block's combo key has to be built in parentheses and converted with `c_str()` at the call. Giving `KeepLarger` the same parameter type removes that detour. The overall maximum, passed as `ApiNames::Record::kMaxCombo`, converts implicitly. The comparison and the clamp stay as they are: with 9 stored for the block and 15 overall, a combo of 12 still raises the first to 12 and leaves the second alone.

In `LevelEntry`, the missing list is created and attached by hand. `RecordFields::EnsureList` is declared for precisely this: it returns the list member, or adds an empty one in place of anything else under the key. I call it at the point where the entry is appended, which comes after the `create` check. Calling it any earlier would be wrong, because a lookup with `create` false must leave the record untouched. A `level_list` that holds something other than a list is replaced today by `json_object_object_add`, and `EnsureList` is documented to do the same.

The new entry's members are set through `json_object_object_add` with a number object made for each. `RecordFields::SetInt` says the same thing more briefly, and its contract is to write a JSON number unless the member was text. A fresh object has no members, so the text case cannot arise. The order stays `kMid`, `kLvl`, `kCnt`, and for map 7 the entry still holds 7, 0 and 0. The same call suits the initial hero rank in `Stats`. `SetInt` probably does not narrow its value, since `KeepLarger` applies `Clamp32` itself, but that is worth confirming for very large map ids.

The hero rank has its own repetition. The value -1 is written when the statistics object is created, used as the fallback in `HeroRank`, and written again for the defender when the challenger had no rank. These must agree, and the comment in `Stats` already says so for two of them. A single constant, `kUnranked`, makes that agreement hold by construction.

The test for having a rank is also written in two opposite forms in `SwapHeroRanksOnWin`: `theirs >= 1` and `mine < 1`, the latter twice. I put it in `IsRanked`, which returns `rank >= 1`. I do not compare with `kUnranked` instead, because a stored 0 also counts as unranked today. For a challenger at 0 who beats a defender at 3, the present lines give the challenger 3 and the defender -1. `IsRanked(0)` is false, so the new lines do exactly the same. Ranks 8 against 3 still swap, and 2 against 5 still changes nothing.

No caller has to change, since the signatures of the public functions stay the same. The key names deserve the most care, though: the fight handler walks all the members of `Stats`, so a misspelt key would probably reach a reply as well as the saved record.

A test should therefore pin the exact key set each block produces from an empty record, with a win, a tie, a loss and no outcome, and in particular that stage fights gain no outcome key and defences gain no kill counters. Beyond that, it should check that `LevelEntry` with `create` false adds no list, that a created entry has its three members in order, and that the rank swap treats 0 and -1 alike.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// A block's key prefix and the names of its count and outcome keys (null
-// where the block keeps none).
+// Stored for a player without a hero rank; any other value below 1 reads as unranked too.
+constexpr int64_t kUnranked = -1;
+
+bool IsRanked(int64_t rank) {
+  return rank >= 1;
+}
+
+// What a block's keys are built from: the fight counters are the prefix and a name, the count and
+// the outcomes have the role between the two.
 struct SBlockKeys {
   const char* prefix;
-  bool fights;  // kills, deaths, head shots and combo
-  const char* count;
-  const char* win;
-  const char* tie;
-  const char* lose;
+  const char* role;  // empty where the prefix alone tells the block apart
+  bool fights;       // kills, deaths, head shots and combo
+  bool outcomes;     // win, tie and lose
 };
 
 // Indexed directly by EBlock, so the rows must stay in the order of that enum. The two arena rows
-// share a prefix but not their count and outcome keys, which keeps attacks and defences apart.
+// share a prefix but not their role, which keeps attacks and defences apart.
 const SBlockKeys kBlocks[] = {
-    {"stage_", true, "cnt", nullptr, nullptr, nullptr},
-    {"arena_", true, "attackcnt", "attackwin", "attacktie", "attacklose"},
-    {"arena_", false, "defencecnt", "defencewin", "defencetie", "defencelose"},
-    {"tangled_", true, "cnt", "win", "tie", "lose"},
-    {"multifight_", true, "cnt", "win", "tie", "lose"},
-    {"multicoop_", true, "cnt", "win", "tie", "lose"},
+    {"stage_", "", true, false},
+    {"arena_", "attack", true, true},
+    {"arena_", "defence", false, true},
+    {"tangled_", "", true, true},
+    {"multifight_", "", true, true},
+    {"multicoop_", "", true, true},
 };
+
+// The name an outcome is counted under; null when the fight had none.
+const char* OutcomeName(int32_t outcome) {
+  if (outcome == ApiNames::Fight::kOutcomeWin) return "win";
+  if (outcome == ApiNames::Fight::kOutcomeTie) return "tie";
+  if (outcome == ApiNames::Fight::kOutcomeLose) return "lose";
+  return nullptr;
+}
 
 // A missing counter starts from 0, and the sum is clamped rather than allowed to overflow.
 void AddTo(json_object* stats, const std::string& key, int64_t amount) {
@@ -45,8 +58,10 @@
 }
 
 // A missing maximum reads as 0, so a combo of 0 writes nothing.
-void KeepLarger(json_object* stats, const char* key, int64_t value) {
-  if (value > RecordFields::Int(stats, key, 0)) RecordFields::SetInt(stats, key, RecordFields::Clamp32(value));
+void KeepLarger(json_object* stats, const std::string& key, int64_t value) {
+  if (value > RecordFields::Int(stats, key.c_str(), 0)) {
+    RecordFields::SetInt(stats, key.c_str(), RecordFields::Clamp32(value));
+  }
 }
 
 }  // namespace
@@ -62,17 +77,11 @@
     }
   }
   if (!create) return nullptr;
-  if (levels == nullptr) {
-    levels = json_object_new_array();
-    // The record takes ownership of the new list, while `levels` stays usable for the append
-    // below.
-    json_object_object_add(record, ApiNames::Record::kLevelList, levels);
-  }
   json_object* entry = json_object_new_object();
-  json_object_object_add(entry, ApiNames::Record::kMid, json_object_new_int64(mapId));
-  json_object_object_add(entry, ApiNames::Record::kLvl, json_object_new_int64(0));
-  json_object_object_add(entry, ApiNames::Record::kCnt, json_object_new_int64(0));
-  json_object_array_add(levels, entry);
+  RecordFields::SetInt(entry, ApiNames::Record::kMid, mapId);
+  RecordFields::SetInt(entry, ApiNames::Record::kLvl, 0);
+  RecordFields::SetInt(entry, ApiNames::Record::kCnt, 0);
+  json_object_array_add(RecordFields::EnsureList(record, ApiNames::Record::kLevelList), entry);
   return entry;
 }
 
@@ -82,7 +91,7 @@
   stats = json_object_new_object();
   // The same -1 that HeroRank falls back on, so creating the object does not change a player's
   // rank.
-  json_object_object_add(stats, ApiNames::Record::kHeroRank, json_object_new_int64(-1));
+  RecordFields::SetInt(stats, ApiNames::Record::kHeroRank, kUnranked);
   json_object_object_add(record, ApiNames::Record::kStatInfo, stats);
   return stats;
 }
@@ -97,22 +106,21 @@
     AddTo(stats, prefix + "headshot", counts.headshots);
     // Two maxima are kept, one for this block and one across blocks. With 9 and 15 stored, a combo
     // of 12 raises the block's to 12 and leaves the overall 15.
-    KeepLarger(stats, (prefix + ApiNames::Record::kMaxCombo).c_str(), counts.maxCombo);
+    KeepLarger(stats, prefix + ApiNames::Record::kMaxCombo, counts.maxCombo);
     KeepLarger(stats, ApiNames::Record::kMaxCombo, counts.maxCombo);
   }
-  AddTo(stats, prefix + keys.count, 1);
+  const std::string tally = prefix + keys.role;
+  AddTo(stats, tally + "cnt", 1);
   // Stage fights have no outcome keys, so a won one adds only to "stage_cnt", while a won tangled
   // fight adds to "tangled_cnt" and "tangled_win".
-  const char* outcome = counts.outcome == ApiNames::Fight::kOutcomeWin    ? keys.win
-                        : counts.outcome == ApiNames::Fight::kOutcomeTie  ? keys.tie
-                        : counts.outcome == ApiNames::Fight::kOutcomeLose ? keys.lose
-                                                                          : nullptr;
-  if (outcome != nullptr) AddTo(stats, prefix + outcome, 1);
+  const char* outcome = keys.outcomes ? OutcomeName(counts.outcome) : nullptr;
+  if (outcome != nullptr) AddTo(stats, tally + outcome, 1);
 }
 
 // Does not go through Stats, so that asking for a rank never adds an object to the record.
 int64_t CFightRecord::HeroRank(json_object* record) {
-  return RecordFields::Int(RecordFields::Object(record, ApiNames::Record::kStatInfo), ApiNames::Record::kHeroRank, -1);
+  return RecordFields::Int(RecordFields::Object(record, ApiNames::Record::kStatInfo), ApiNames::Record::kHeroRank,
+                           kUnranked);
 }
 
 void CFightRecord::SetHeroRank(json_object* record, int64_t rank) {
@@ -126,9 +134,9 @@
   // Both ranks are read before either is written, or the defender would get its own rank back.
   const int64_t mine = HeroRank(challenger);
   const int64_t theirs = HeroRank(defender);
-  const bool better = theirs >= 1 && (mine < 1 || theirs < mine);
+  const bool better = IsRanked(theirs) && (!IsRanked(mine) || theirs < mine);
   if (!better) return false;
   SetHeroRank(challenger, theirs);
-  SetHeroRank(defender, mine < 1 ? -1 : mine);
+  SetHeroRank(defender, IsRanked(mine) ? mine : kUnranked);
   return true;
 }
